When someone mistypes an option or a command, the usage error only repeats the word back, as in "unknown option '--volum=50'" or "unexpected argument 'rnder'". The user then has to run --help and look for the right spelling, although the program knows its own names. The message should also name the option or command that was probably meant, choosing from those valid at the place where the word was typed. If several are equally close, it should name them all. If nothing is close, the message should read exactly as it does today. All other usage errors keep their wording.

The message for a leftover word is built by `unexpected`, which takes only the word. It shortens the word to 40 characters for display, then answers "unknown option" if the word starts with a dash and is longer than one character, and "unexpected argument" otherwise. It has no access to the `CLI::App`, so it cannot know which names would have been right. `usageMessage` does hold the app at both call sites, so the information is there and is simply not passed on.

Take a program whose command has an option `--volume`, and a user who types `--volum=50`. Today the first line ends in "unknown option '--volum=50'" and the second points to --help. With a suggestion, the first line ends in "unknown option '--volum=50'; did you mean --volume?" and the second line is the same. For `drift-song rnder`, with a command called `render`, "unexpected argument 'rnder'" becomes "unexpected argument 'rnder'; did you mean render?".

I want the suggestion inside `unexpected`, because both paths that report a leftover word go through it. One path takes the first entry of `app.remaining(true)` when CLI11 stopped on some other error, and the other takes the word from the ExtrasError text through `firstExtra`. Putting the hint in only one of them would make the same typo read differently depending on whether a required option happens to be missing as well. I therefore pass `app` to `unexpected` and leave the choice of the reported word as it is.

The next question is whose names to offer. `remaining(true)` gathers words from the program and from its parsed subcommands, so the word may have been typed before the subcommand. Offering the subcommand's options for such a word could name an option that is not valid in that position. `ownerOf` walks down from the program through the last parsed subcommand at each level, and stops at the first app whose own `remaining(false)` holds the word.

If no level holds the word, `ownerOf` ends at the innermost command. That can happen on the ExtrasError path, since `firstExtra` cuts its text at the first space, so an argument containing a space arrives shortened. The innermost command is a sensible fallback there, and the worst outcome is a missing hint or a slightly less apt one.

For closeness I count typing slips: a wrong letter, a missing one, an extra one, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which would put `--loosp` at distance 2 from `--loops`. Swapped letters are among the most common slips, so `typosBetween` counts them as one. The table it fills is small and easy to read, and I see no reason to optimise it to a few rows for a message printed once before the program exits.

The limit has to depend on the length of the word, otherwise every short flag resembles every other one. I allow one slip for each three letters typed and never more than two. A one- or two-letter word therefore gets no slips at all, a word of three to five letters gets one, and a longer word gets two. An unknown `-x` is then never answered with some unrelated single-letter flag, and `--bogus` stays without a hint unless an option lies within one slip of it.

Dashes and values should not count as letters. `bareName` drops the leading dashes and everything from the equals sign on, so `--volum=50` is compared as `volum`, which is one slip from `volume`. It also means that a wrong number of dashes is recognised: `--o` matches `-o` with no slips, and the hint shows the spelling with its proper dash. A word made of dashes alone yields an empty name, and `nearest` returns nothing for it.

There is one awkward case. A word can be spelled correctly and still be left over, probably when it follows a bare `--`. Answering "unknown option '--volume'; did you mean --volume?" would be absurd, so `nearest` gives no suggestion at all once it finds a known name equal to the word as typed, ignoring any value after the equals sign.

When several names are equally close, choosing the first would depend on registration order and could mislead. `nearest` keeps every name at the smallest distance found. If `--rase` is typed where both `--rate` and `--rise` exist, each is one slip away and the message says "did you mean --rate or --rise?". The joining with commas and "or" already exists in `joinedNames`, so I take it out as `orList` and let the "a command is required" message use it together with `commandNames`. That message keeps its wording and order.

In the same way, `optionNames` already knows how to put one dash before a short name and two before a long one. I move that into `spellings`, and `optionNames` joins the result with slashes, which still gives "-o/--output". Without this, the dash rules would stand in two places. A purely positional option has no short or long names, so `spellings` returns nothing for it and it cannot be offered as a flag.

Commands are suggested only if the word has no leading dash and the owning app has no parsed subcommand yet. Once a command has been accepted, a further stray word at that level is more likely a misplaced argument than a misspelt command. An app without subcommands has no command names to offer, so a stray file name after such a command gets today's message unchanged.

An alternative is to accept the nearest name and carry on, but a guessed option could start work that the user did not ask for, so the parse should still fail. Very long words are not a cost concern either: `nearest` compares lengths first and skips a name whose length differs by more than the current limit, so the table is only built for words about as long as a real name. The cut at 40 characters affects only what is displayed, while the comparison uses the full word.

Tests should pin down a misspelt option with and without a value, a misspelt command, a swap in a five-letter name, a tie, and a word with nothing close that keeps its old text exactly. They should also cover a typo placed before the subcommand, where only the program's own options may be offered, and a typo combined with a missing required option, because that takes the other path through `usageMessage`. drift, drift-song and drift-pack all call `setUp`, so all three get the new text. Any existing test that compares a full message for a near miss still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,18 @@
   }
 };
 
+// The command `word` was left over from: the program itself for a word typed
+// before the subcommand; the innermost command when none of them holds it.
+const CLI::App* ownerOf(const CLI::App& app, const std::string& word) {
+  const CLI::App* at = &app;
+  for (;;) {
+    const auto left = at->remaining(false);
+    const auto parsed = at->get_subcommands();
+    if (parsed.empty() || std::find(left.begin(), left.end(), word) != left.end()) return at;
+    at = parsed.back();
+  }
+}
+
 // The subcommand the error came from, or the program itself.
 const CLI::App* commandOf(const CLI::App& app) {
   const CLI::App* at = &app;
@@ -55,21 +68,36 @@
   }
 }
 
+// Each way to type an option: "-o" and "--output"; none for a positional.
+std::vector<std::string> spellings(const CLI::Option* option) {
+  std::vector<std::string> all;
+  for (const auto& s : option->get_snames()) all.push_back("-" + s);
+  for (const auto& l : option->get_lnames()) all.push_back("--" + l);
+  return all;
+}
+
 // "-o/--output", "--frames", "SRC".
 std::string optionNames(const CLI::Option* option) {
   if (option->get_positional()) return option->get_name();
   std::string names;
-  for (const auto& s : option->get_snames()) names += (names.empty() ? "-" : "/-") + s;
-  for (const auto& l : option->get_lnames()) names += (names.empty() ? "--" : "/--") + l;
+  for (const auto& spelling : spellings(option)) names += (names.empty() ? "" : "/") + spelling;
   return names;
 }
 
-std::string joinedNames(const CLI::App& app) {
-  const auto subs = app.get_subcommands([](const CLI::App*) { return true; });
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// "a", "a or b", "a, b or c".
+std::string orList(const std::vector<std::string>& names) {
   std::string list;
-  for (std::size_t i = 0; i < subs.size(); ++i) {
-    list += i == 0 ? "" : i + 1 == subs.size() ? " or " : ", ";
-    list += subs[i]->get_name();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
   }
   return list;
 }
@@ -84,10 +112,73 @@
   return rest.substr(0, rest.find(' '));
 }
 
-std::string unexpected(const std::string& word) {
+// The slips of typing between two words: a letter wrong, left out or put in,
+// or two neighbours swapped, each counted as one.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A name without its dashes and value: "volume" for "--volume=50".
+std::string bareName(const std::string& word) {
+  const auto start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  return word.substr(start, word.find('=') - start);
+}
+
+// The known names closest to `word`, all of them when they tie. One slip is
+// allowed for each three letters, two at most: short flags all look alike.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& known) {
+  const std::string typed = bareName(word);
+  if (typed.empty()) return {};
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> found;
+  for (const std::string& name : known) {
+    // Spelled right, but out of place: there is nothing to correct.
+    if (name == word.substr(0, word.find('='))) return {};
+    const std::string bare = bareName(name);
+    const std::size_t gap = typed.size() > bare.size() ? typed.size() - bare.size() : bare.size() - typed.size();
+    if (gap > best) continue;
+    const std::size_t typos = typosBetween(typed, bare);
+    if (typos > best) continue;
+    if (typos < best) found.clear();
+    best = typos;
+    found.push_back(name);
+  }
+  return found;
+}
+
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+  const auto names = nearest(word, known);
+  return names.empty() ? std::string() : "; did you mean " + orList(names) + "?";
+}
+
+std::string unexpected(const CLI::App& app, const std::string& word) {
   const std::string shown = word.size() > 40 ? word.substr(0, 40) + "..." : word;
-  if (word.size() > 1 && word[0] == '-') return "unknown option '" + shown + "'";
-  return "unexpected argument '" + shown + "'";
+  const CLI::App* owner = ownerOf(app, word);
+  std::vector<std::string> known;
+  if (word.size() > 1 && word[0] == '-') {
+    for (const CLI::Option* option : owner->get_options()) {
+      for (const auto& spelling : spellings(option)) known.push_back(spelling);
+    }
+    return "unknown option '" + shown + "'" + didYouMean(word, known);
+  }
+  // With a command already given, a stray word is hardly another one misspelt.
+  if (owner->get_subcommands().empty()) known = commandNames(*owner);
+  return "unexpected argument '" + shown + "'" + didYouMean(word, known);
 }
 
 }  // namespace
@@ -112,12 +203,12 @@
   // A word nobody asked for comes first: CLI11 may stop at what is missing
   // before it looks at what is left over ("render --bogus" lacks -o too).
   if (const auto left = app.remaining(true); !left.empty() && kind != "ExtrasError") {
-    return where + unexpected(left.front()) + help;
-  }
-  if (kind == "ExtrasError") return where + unexpected(firstExtra(e)) + help;
+    return where + unexpected(app, left.front()) + help;
+  }
+  if (kind == "ExtrasError") return where + unexpected(app, firstExtra(e)) + help;
   if (kind == "RequiredError") {
     if (command->get_require_subcommand_min() > 0 && command->get_subcommands().empty()) {
-      return where + "a command is required: " + joinedNames(*command) + help;
+      return where + "a command is required: " + orList(commandNames(*command)) + help;
     }
     for (const CLI::Option* option : command->get_options()) {
       if (option->get_required() && option->count() == 0) {
